The member module can reread just a few chosen members of an open member dataset, for example after a save, but these tests have no case for it. Add coverage showing that the chosen members are brought up to date, deleted ones disappear, new ones appear, the current member stays current, and members that were not chosen keep their old values until they are reread.

The list of test slots goes from `deviatingAddress` through `bookmarks` to `displayFormats`, and none of these names covers a partial reread. The data module offers one, `herleesleden`, which takes a member dataset and a list of record ids. Its header says that it reads only those members again as the dataset's select gives them now, and that a member the select no longer gives leaves the rows. If it left a deleted member in place, or quietly reloaded the whole dataset, I would expect nothing here to fail.

I want one new slot next to `bookmarks`, because both concern finding the same member again after rows have been read anew. A data-driven test would suit this badly: the interesting part is the contrast between chosen and unchosen members in the same dataset, and separate rows would each repeat the setup. I also prefer to make the changes directly in the database, through `MemberWriter` and plain update statements, instead of posting through the dataset. A post would place the new values in the row itself, so the test could pass without any reread.

The scenario starts with three members, Een, Twee and Drie, in an open `Leden`. The dataset header says that `recordCount` first reads any rows still loading in the background, so comparing it with 3 also ensures that the later changes are not picked up by a late load. With Twee current, I delete Een, rename Twee to Nieuw and Drie to Later, and add Vier. Rereading only Een and Twee must then give 2 rows: Een is gone and Vier has not arrived. Twee must still be the current row and show Nieuw, while Drie must still read Drie. A full reload would give 3 rows at that point and show Later for Drie, so the test distinguishes the two behaviours.

The second reread names Drie and Vier. The count becomes 3, Drie stays current and now shows Later, and Vier can be located by its `RECORD_ID`. This covers the case of a member that the dataset has never held, which the header of `refreshRows` describes as a row being added. Een is a deliberate choice for the deletion: under the usual name order it probably sorts before Twee, so its removal shifts the position of the current row. Comparing `RECORD_ID` and not the index pins down the member and not the place it happens to occupy.

Nothing outside the test class has to change, since the module and the writer already declare all that the test calls. The one assumption still to be checked is that `Leden` does not reread itself when the connection commits a change. The dataset header says that reopening or refreshing is the only way to see what others changed, so the old value for Drie should hold until its own reread.

@@ -65,6 +65,7 @@
     void codeTableFailureKeepsRow();
     void deviatingAddress();
     void bookmarks();
+    void rereadChosenMembers();
     void displayFormats();
 
 private:
@@ -858,6 +859,41 @@
     QVERIFY(!f->dm->GotoCloseBookMarkString(d, QStringLiteral("x")));
 }
 
+// Only the members named are read again: the others keep what the dataset held.
+void TestTdmLeden::rereadChosenMembers()
+{
+    const qint32 een = add(QStringLiteral("        12"), QStringLiteral("Een"));
+    const qint32 twee = add(QStringLiteral("        13"), QStringLiteral("Twee"));
+    const qint32 drie = add(QStringLiteral("        14"), QStringLiteral("Drie"));
+    QVERIFY(een && twee && drie);
+    QVERIFY(f->dm->openLeden().ok());
+    CachedDataset& d = f->dm->Leden();
+    // Counting reads every row, so the changes below cannot slip in with a late load.
+    QCOMPARE(d.recordCount(), 3);
+    QVERIFY(d.locate(QStringLiteral("RECORD_ID"), twee));
+    // One member goes, two are renamed and one is new, all behind the dataset's back.
+    MemberWriter w(f->db);
+    QVERIFY(w.remove(een).ok());
+    QVERIFY(f->db.execute({"update LEDEN set NAAM = 'Nieuw' where RECORD_ID = ?", {twee}}).ok());
+    QVERIFY(f->db.execute({"update LEDEN set NAAM = 'Later' where RECORD_ID = ?", {drie}}).ok());
+    const qint32 vier = add(QStringLiteral("        15"), QStringLiteral("Vier"));
+    QVERIFY(vier);
+    // The removed member leaves, the current one stays current with its new name, and neither the
+    // new member nor the other new name comes along.
+    QVERIFY(f->dm->herleesleden(d, {een, twee}).ok());
+    QCOMPARE(d.recordCount(), 2);
+    QCOMPARE(d.value(QStringLiteral("RECORD_ID")).toInt(), twee);
+    QCOMPARE(d.value(QStringLiteral("NAAM")).toString(), QStringLiteral("Nieuw"));
+    QVERIFY(d.locate(QStringLiteral("RECORD_ID"), drie));
+    QCOMPARE(d.value(QStringLiteral("NAAM")).toString(), QStringLiteral("Drie"));
+    // Named themselves, they are brought up to date and added.
+    QVERIFY(f->dm->herleesleden(d, {drie, vier}).ok());
+    QCOMPARE(d.recordCount(), 3);
+    QCOMPARE(d.value(QStringLiteral("RECORD_ID")).toInt(), drie);
+    QCOMPARE(d.value(QStringLiteral("NAAM")).toString(), QStringLiteral("Later"));
+    QVERIFY(d.locate(QStringLiteral("RECORD_ID"), vier));
+}
+
 // The list shows the fixed contribution without separators and empty when it is calculated,
 // and the numeric extra fields in their own formats.
 void TestTdmLeden::displayFormats()
